A push can carry several packages, each read by its own hosts. When the last host of one package has ended, say because all of its hosts refused the connection, that package goes on being built for nobody while the other hosts are served. It takes processor time and temporary space from them, and if the building then fails, the whole push fails with it. A package still being built should stop once none of its hosts can read it any more. Hosts waiting for their turn or pausing before a retry still count as readers. A failure of a package without readers should no longer end the push.

The need shows in `conclude()`. When a host's last attempt ends, the present code tells the host's level controller through `hostFinished()`, informs the policy and emits the host's result. It does nothing about the spool the host was reading. In these lines the only place that calls `stop()` on a spool is `cancel()`. A spool whose hosts have all ended therefore keeps its producer running for as long as the rest of the push goes on.

The waste is one half of the problem. The other half is in `on_spoolGrown()`, which asks `hasFailed()` before anything else and passes the error to `fail()` without asking whether anybody still reads that spool. A full temporary folder met by an abandoned package would then count as a local failure of the whole push, and hosts reading a healthy package would suffer for it.

Take hosts 0 and 1 on package A and host 2 on package B. Hosts 0 and 1 are refused and their last attempts end. Under the present lines A is still compressed. If A then fails, `on_spoolGrown(0)` calls `fail()` with A's error although only host 2 is left. Under the new lines A's `unfinished` goes from 2 to 1 to 0, a stop is queued, and a failure of A that arrives before that stop runs returns early from `on_spoolGrown()`. Host 2 is left alone in both cases.

To decide this, the fleet has to know which hosts share a spool. Today it keeps `ofHost`, a flat list from host to spool, and a separate hash of level controllers. Every question about one spool becomes a scan: `addHost()` searches the list, `on_spoolGrown()` walks all sessions to find the matching ones, and `cancel()` copies a prefix of the list for each host to skip duplicates. I replace the controller hash with one `Package` record per spool, holding the spool, its controller, its hosts and the number of hosts not yet done. `ofHost` stays, because it is still the direct answer to which spool a given host reads.

I count unfinished hosts instead of asking each session whether it is finished. A session is also finished while its host pauses before a retry, and such a host needs the package again in a moment. `conclude()` is documented as the end of the host's last attempt, so decrementing there keeps a pausing host among the readers. A host that is still waiting for its turn has not been concluded either, so a package whose hosts are all still waiting for their turn keeps being built. That is right, since those hosts will want its bytes.

As a second example, one host reads a package alone and its first attempt breaks while the policy grants another. `conclude()` is not reached for that attempt, `unfinished` stays 1, and the producer goes on filling the spool during the pause. When the last permitted attempt breaks too, `conclude()` brings the count to 0 and the stop is queued. Checking only the sessions' states could have closed the file between the two attempts.

The stop is queued and not made directly in `conclude()`. `conclude()` can run deep inside other work: `fail()` is called from the spool's own `grown` signal, and aborting a session there probably leads back to `conclude()`. A session may also end while it is in the middle of sending from the descriptor. Closing the spool's file and ending its thread under those callers would be fragile. With `Qt::QueuedConnection` they all return first. `conclude()` calls `finishIfDone()` only at its end, so if that queues the fleet's `finished()` signal, the stop is already ahead of it in the event queue.

Only a package still being built is stopped this way. `stopUnread()` leaves a complete spool alone, because there is no more work to save and its owner may still want to ask it for its warning. It also leaves a failed one alone, since that has nothing left to produce. It tests `stopped` first, so that after a `cancel()` a queued call returns without touching the spool at all.

`Package::stop()` stops the level controller before the spool. The controller's `next()` runs on the compressing thread and may wait up to a second while the intake is unknown, and `stop()` ends that wait. In the opposite order, the event loop could sit through the wait while the spool joins its thread. `cancel()` has the same order today, in two separate loops. With the shared function the controllers stop a little later, after the pausing hosts are concluded, but still before their spools.

One cost remains. Stopping a spool probably waits for the block being compressed, and here this can happen while other hosts are still being served. I accept that short pause: it happens once per abandoned package, and the alternative is compressing the rest of the package. Handing the wait to yet another thread would need changes in the spool itself.

`setLevelController()` and `addHost()` are both only required to come before `start()`, so the controller may be named before the first host. The record is therefore created by whichever comes first, and its `spool` pointer stays null until a host is added. That is why `stop()` checks the pointer. The `grown` signal must still be connected once per spool, so `addHost()` tests whether the record has no hosts yet, not whether the record is new.

The remaining places follow from moving the controller into the record. `start()` runs the sampling timer when some package has a controller, and `levelsOf()` reads it from the host's package. `sampleLevels()` goes package by package, skips those without a controller or without readers, and passes the same three values to `hostFed()` as before. Each controller belongs to one package, so the order in which different packages are sampled does not matter.

The change that a caller notices is that an abandoned package no longer completes, and that its failure no longer appears as the push's local error. While at least one host of the package is unfinished, a failing spool still reaches `fail()` with its own error string. Growth still feeds only the started hosts of that spool. After `cancel()` every spool with hosts is stopped, complete or not, as it is now.

A test should give a fleet two spools, let the hosts of the first be refused while its source is still producing, and check that the source is no longer read while the second host completes with its own outcome. A second case should make the first source fail after its hosts have ended and expect no local error. A third should let the only reader pause before a retry and check that the package is still being built when the next attempt starts. Cancelling just after the last reader ends is also worth pinning down, because there the direct stop and the queued one meet.

@@ -42,12 +42,60 @@
 
 } // namespace
 
-// ofHost is indexed like m_sessions and may name one spool for several hosts; levels holds a
-// controller only for spools given one, so looking up any other spool yields nullptr.
+// The packages of the push: the spool each host reads, and the hosts that share each spool.
 struct FleetPush::Spools
 {
+    // One package, from its spool to the last host that reads it.
+    struct Package
+    {
+        // Null until the first host is added: setLevelController() may come before it.
+        Spool *spool = nullptr;
+        // Null unless the spool was given one.
+        LevelController *levels = nullptr;
+        // The hosts that read the spool, in the order added.
+        QVector<int> hosts;
+        // Those of them whose last attempt has not ended: waiting for their turn, under way, or
+        // pausing before a retry. At 0 nobody will read the spool again.
+        int unfinished = 0;
+        bool stopped = false;
+
+        // The controller first: the spool's thread may be waiting in it for a measurement, and
+        // stopping the spool would sit that wait out.
+        void stop()
+        {
+            if (stopped)
+                return;
+            stopped = true;
+            if (levels)
+                levels->stop();
+            if (spool)
+                spool->stop();
+        }
+
+        // Stops a package still being built. One that is complete or has failed costs nothing
+        // more, and its owner may still ask it for its warning or its error.
+        void stopUnread()
+        {
+            if (stopped || spool->isComplete() || spool->hasFailed())
+                return;
+            stop();
+        }
+    };
+
+    Package &packageOf(int host) { return packages[ofHost.at(host)]; }
+
+    bool hasLevels() const
+    {
+        for (const Package &package : packages) {
+            if (package.levels)
+                return true;
+        }
+        return false;
+    }
+
+    // Indexed like m_sessions; several hosts may have the same spool.
     QVector<Spool *> ofHost;
-    QHash<const Spool *, LevelController *> levels;
+    QHash<const Spool *, Package> packages;
 };
 
 // A parallel below 1 is raised to 1. The pace timer is single-shot: startNext() arms it when a
@@ -68,14 +116,18 @@
 
 int FleetSpools::addHost(FleetPush &fleet, const QString &host, Spool &spool)
 {
-    // Tested before the append, else it would always be true: the grown signal is connected once
-    // per spool, with its first host's index, and on_spoolGrown() then feeds every started host
-    // sharing it.
-    const bool newSpool = !fleet.m_spools->ofHost.contains(&spool);
+    auto &package = fleet.m_spools->packages[&spool];
+    package.spool = &spool;
+    // Tested before the host is added, else it would never be true: the grown signal is connected
+    // once per spool, with its first host's index, and on_spoolGrown() then feeds every started
+    // host sharing it.
+    const bool firstHost = package.hosts.isEmpty();
     // Appended before addSession() so that ofHost and m_sessions keep the same indexes.
     fleet.m_spools->ofHost.append(&spool);
     const int index = fleet.addSession(host);
-    if (newSpool)
+    package.hosts.append(index);
+    ++package.unfinished;
+    if (firstHost)
         QObject::connect(&spool, &Spool::grown, &fleet,
                          [&fleet, index] { fleet.on_spoolGrown(index); });
     return index;
@@ -84,7 +136,7 @@
 void FleetSpools::setLevelController(FleetPush &fleet, const Spool &spool,
                                      LevelController *controller)
 {
-    fleet.m_spools->levels.insert(&spool, controller);
+    fleet.m_spools->packages[&spool].levels = controller;
 }
 
 int FleetPush::addSession(const QString &host)
@@ -187,7 +239,7 @@
                                  .arg(queueWanted / 1024)
                                  .arg(m_hostsAtOnce));
     // The sampling timer runs only when some spool has a level controller.
-    if (!m_spools->levels.isEmpty()) {
+    if (m_spools->hasLevels()) {
         m_levelTimer = new QTimer(this);
         m_levelTimer->setInterval(LevelSampleInterval);
         connect(m_levelTimer, &QTimer::timeout, this, &FleetPush::sampleLevels);
@@ -391,19 +443,22 @@
 
 LevelController *FleetPush::levelsOf(int index) const
 {
-    return m_spools->levels.value(m_spools->ofHost.at(index));
+    return m_spools->packageOf(index).levels;
 }
 
 // Runs every LevelSampleInterval; each host accepting pieces reports bytes sent plus those still
-// to write, and those queued.
+// to write, and those queued, to its package's controller.
 void FleetPush::sampleLevels()
 {
-    for (int i = 0; i < m_sessions.size(); ++i) {
-        const PushSession *session = m_sessions.at(i);
-        LevelController *levels = levelsOf(i);
-        if (levels && session->acceptsPieces())
-            levels->hostFed(i, session->bytesSent() + session->bytesToWrite(),
-                            session->bytesQueued());
+    for (const Spools::Package &package : qAsConst(m_spools->packages)) {
+        if (!package.levels || package.unfinished == 0)
+            continue;
+        for (int host : package.hosts) {
+            const PushSession *session = m_sessions.at(host);
+            if (session->acceptsPieces())
+                package.levels->hostFed(host, session->bytesSent() + session->bytesToWrite(),
+                                        session->bytesQueued());
+        }
     }
 }
 
@@ -437,8 +492,17 @@
 void FleetPush::conclude(int index)
 {
     const PushSession *session = m_sessions.at(index);
-    if (LevelController *levels = levelsOf(index))
-        levels->hostFinished(index);
+    Spools::Package &package = m_spools->packageOf(index);
+    if (package.levels)
+        package.levels->hostFinished(index);
+    if (--package.unfinished == 0) {
+        // The package's last reader is gone: what is left of it need not be built. Never from
+        // here: this may run within the spool's own signal, or while a session sends from its
+        // file.
+        QMetaObject::invokeMethod(
+                this, [this, index] { m_spools->packageOf(index).stopUnread(); },
+                Qt::QueuedConnection);
+    }
     // A host whose name was not found ended too, before its turn.
     const bool ended = session->result().outcome != Outcome::NotStarted;
     if (ended)
@@ -459,16 +523,20 @@
 
 void FleetPush::on_spoolGrown(int firstHost)
 {
-    Spool *spool = m_spools->ofHost.at(firstHost);
-    // A failed spool fails the whole push.
-    if (spool->hasFailed()) {
-        fail(spool->errorString());
-        return;
-    }
-    for (int i = 0; i < m_sessions.size(); ++i) {
+    const Spools::Package &package = m_spools->packageOf(firstHost);
+    // With no host left to read it, neither the package's bytes nor its failure matter to the
+    // hosts of the others.
+    if (package.unfinished == 0)
+        return;
+    // A failed spool that is still read fails the whole push.
+    if (package.spool->hasFailed()) {
+        fail(package.spool->errorString());
+        return;
+    }
+    for (int host : package.hosts) {
         // Hosts not yet started are fed once their session signals ready.
-        if (m_spools->ofHost.at(i) == spool && m_started.at(i))
-            feed(i);
+        if (m_started.at(host))
+            feed(host);
     }
 }
 
@@ -530,8 +598,6 @@
     m_paceTimer->stop();
     for (PushSession *session : qAsConst(m_sessions))
         session->cancel();
-    for (LevelController *levels : qAsConst(m_spools->levels))
-        levels->stop();
     // An attempt that failed before stands as the host's outcome.
     for (int i = 0; i < m_sessions.size(); ++i) {
         // A host pausing before a retry has a finished session; unless it is concluded here,
@@ -541,11 +607,10 @@
             conclude(i);
         }
     }
-    for (int i = 0; i < m_spools->ofHost.size(); ++i) {
-        // A spool shared by several hosts is stopped only at its first occurrence.
-        if (!m_spools->ofHost.mid(0, i).contains(m_spools->ofHost.at(i)))
-            m_spools->ofHost.at(i)->stop();
-    }
+    // Complete or not, each package is stopped here, at once; a stop that conclude() queued
+    // finds it done.
+    for (Spools::Package &package : m_spools->packages)
+        package.stop();
     finishIfDone();
 }
 
